The tests of the buffered file stream leave too much unchecked. After a write they compare four bytes and the file size, so damage elsewhere in the file would pass. Reads whose sizes do not fit evenly into the buffer, chains of relative seeks, the reported size, appending at the end and creating a new file are not covered. Please extend the stream tests to these cases, and compare the complete file on disk after writing. A failed whole-file comparison should report where the contents differ, not print both files. The stream itself must not change.

The weakest point is the end of the test that writes "ABCD" at byte 10. It reopens the file, checks that `now.mid(10, 4)` is "ABCD" and checks that the size equals `original.size()`. Both checks are right, but together they cover four bytes of content and one number. The remaining 65532 bytes could hold anything.

That matters because of the failure this test is meant to catch. The stream has read ahead to 4096 while the caller stands at byte 10, so the risk is that something lands at the read-ahead position. Suppose a faulty stream put "ABCD" at byte 10 and also at byte 4096. Under the present checks `now.mid(10, 4)` is still "ABCD" and the size is still 65536, so the test passes. When the file is compared with the original in which only bytes 10 to 13 are replaced, the first difference is at offset 4096, and the test fails.

I therefore build the expected file in memory and compare all of it. The two old checks are contained in this comparison, because a wrong byte at 10 to 13 or a wrong length also counts as a difference. If the file cannot be read, `coretest::fileBytes` returns an empty array, which differs from the expected content at offset 0. The old `ASSERT_TRUE` on opening the file is therefore covered as well.

A plain `EXPECT_EQ` on two arrays of 65536 bytes would do the comparison, but its failure output would be unreadable. A small helper, `firstDifference`, returns the first offset at which the arrays differ, or -1 when they are equal. If one array is a prefix of the other, it returns the shorter length, so a truncated file shows up as the place where it ends. An `EXPECT_TRUE` on equality would also keep the output short, but it would not say where to look.

On the reading side, the first test uses requests of 2048 bytes, which divide its 16 KiB buffer evenly. Real callers ask for records of odd sizes, so a request probably meets the end of the buffer in the middle quite often. I add a read of the whole file through a 4 KiB buffer with requests of 1, 1000, 4095 and 4096 bytes. With 1000, the fifth request covers bytes 4000 to 4999 and so passes the end of the first 4096 bytes. A stream that skipped or repeated bytes there would give a first difference near that offset.

The header says that `Read` delivers up to `Count` bytes, and I do not want the new tests to demand more than that. The fixture gets a helper, `readBytes`, which appends what each call returned and stops when a call returns nothing. It accepts a stream that hands out the rest of its buffer first, and equally one that refills so as to serve the whole request. What it pins down is the sequence of bytes, which is what callers depend on.

The whole-file read asks for 65537 bytes, one more than the file holds. With a step of 1000, the last full request starts at 64000, the next one asks for 537 bytes and gets 536, and the one after that asks for a single byte and gets none. The result must equal the original, and `Position` must be 65536. The end of the file is thus met once in every run, without a separate case for each step.

Relative seeks need their own test, because they are where a logical position and a read-ahead position drift apart. I use a table in which each seek is followed by a read of 10 bytes, and each entry names the target it must reach. After the first two entries the caller stands at 25, and a seek of -20 from the current position must give 5. A stream that counted from a read-ahead position of 4096 would answer 4076 instead, and the test would fail on the returned value.

The table also moves forward inside the buffered part, reads across byte 4096, jumps far past the buffer, returns to the start, and goes to the last ten bytes of the file. Checking the content after each seek is as important as checking the number, since a stream could report the right position and still serve stale bytes. The pattern repeats only every 256 bytes, so an error of a few bytes in the offset cannot go unnoticed.

For the buffer limit, the present test shows that 17 KiB through a 16 KiB buffer raises `EFileError`. It does not show that exactly 16 KiB is accepted, so a comparison that is off by one would pass. The declaration says that only a larger count raises, so I add a read of exactly 16384 bytes from the start. I seek to 0 first, so that this check does not depend on the state the refused read leaves behind.

A further write test fills the buffer at the start of the file and then writes 3000 bytes at 50000. It seeks back to 49500 and reads 4000 bytes, which takes in old bytes, the new block, and old bytes again. It then appends four bytes at the end, where both `Position` and `Size` must become 65540. I chose a place that the stream has not buffered before the write. Reading back bytes that were overwritten while they were in the buffer is a separate question, which the declaration does not settle, so I do not assert an answer to it here.

Creation comes next. `fmCreate` is declared beside the open modes, and the constructor is documented to raise when a file cannot be created. I add a test that creates a missing file, finds it empty, writes 5000 bytes in one call through a 4 KiB buffer, and overwrites four of them after a seek. Writes are documented to go straight to the file, so the buffer size should not limit them. The file is compared on disk once the stream is closed.

The failing counterpart belongs with the missing-file test: creating a file inside a folder that does not exist must raise `EFileError`. I put it before the check that "none" does not exist, so the same check also shows that the stream has not made the folder on its way to failing. Creating over an existing file is not something I assert, because the declaration does not describe its result.

I considered one randomised test that compares the stream with an array in memory. It would cover more combinations, but a failure would be harder to read, and it would mix in the buffered-overwrite case that I want to leave alone. Fixed steps with named targets fit the style of these tests better. The introductory comment also needs a few words, since the stream tests now compare the whole file after writing. The expectations rest on the declared behaviour and on what the present checks already rely on, so they should hold for the stream as it stands.

@@ -2,9 +2,10 @@
  * Tests file and folder helpers: a buffered read and write stream, the guard that refuses system
  * folders, the folder and computer dialogs, and path and folder utilities. The stream tests
  * compare against a known byte pattern, with positions counted as the caller sees them and not as
- * the buffer has read ahead. The dialog tests show no windows: the fixture scripts the dialog and
- * message answers in advance and records titles, start values and message boxes. Settings and
- * well-known folders are redirected to a temporary root.
+ * the buffer has read ahead; after writing, they compare the whole file on disk. The dialog tests
+ * show no windows: the fixture scripts the dialog and message answers in advance and records
+ * titles, start values and message boxes. Settings and well-known folders are redirected to a
+ * temporary root.
  */
 #include "core/uAccFunction2.h"
 
@@ -25,6 +26,15 @@
     return bytes;
 }
 
+// The first offset at which two byte arrays differ, or -1 when they are equal. Used for whole
+// files: a failed check then names one offset instead of printing both contents.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -37,6 +47,20 @@
     QString path = dir.file(QStringLiteral("data.bin"));
     QByteArray original = pattern(65536, 1);
     void SetUp() override { writeFile(path, original); }
+
+    // Reads `count` bytes with requests of at most `step` bytes and goes by the returned counts, as
+    // every caller must. The result is shorter when the file ends first.
+    static QByteArray readBytes(TBufFileStream& stream, int count, int step) {
+        QByteArray bytes;
+        QByteArray chunk(step, '\0');
+        while (bytes.size() < count) {
+            const Integer wanted = Integer(qMin<qsizetype>(step, count - bytes.size()));
+            const Integer got = stream.Read(chunk.data(), wanted);
+            if (got <= 0) break;
+            bytes.append(chunk.constData(), got);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(BufFileStreamTest, ServesTheRestOfItsBufferFromMemory)
@@ -67,6 +91,49 @@
     // The buffer is spent: the next read goes to the file again.
     ASSERT_EQ(stream.Read(chunk.data(), 2048), 2048);
     EXPECT_EQ(chunk, changed.mid(10000 + 16 * 1024, 2048));
+    EXPECT_EQ(stream.Position(), 10000 + 18 * 1024);
+}
+
+TEST_F(BufFileStreamTest, ReadsTheWholeFileWithRequestsOfAnySize)
+{
+    // 1000 and 4095 do not divide the buffer of 4096 bytes, so the requests meet its end at
+    // changing places; 4096 asks for a whole buffer each time.
+    for (const int step : {1, 1000, 4095, 4096}) {
+        SCOPED_TRACE(step);
+        TBufFileStream stream(path, fmOpenRead, 4);
+        EXPECT_EQ(stream.Size(), 65536);
+        // One byte more than the file holds, so that the last request meets the end of the file.
+        EXPECT_EQ(firstDifference(readBytes(stream, 65537, step), original), -1);
+        EXPECT_EQ(stream.Position(), 65536);
+    }
+}
+
+TEST_F(BufFileStreamTest, SeeksFromWhereTheCallerStands)
+{
+    struct Step {
+        int offset;
+        Word origin;
+        int target;
+    };
+    // A read of 10 bytes follows each seek, so the next one starts 10 bytes after the target.
+    const Step steps[] = {
+        {0, soFromBeginning, 0},
+        {5, soFromCurrent, 15},        // forward, inside the 4 KiB read ahead
+        {-20, soFromCurrent, 5},       // back, inside them
+        {4080, soFromCurrent, 4095},   // the read crosses byte 4096
+        {20000, soFromCurrent, 24105}, // far behind the buffer
+        {-24115, soFromCurrent, 0},    // and back to the start
+        {-10, soFromEnd, 65526},       // the last 10 bytes
+        {-65536, soFromCurrent, 0},
+    };
+    TBufFileStream stream(path, fmOpenRead, 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        EXPECT_EQ(stream.Seek(step.offset, step.origin), step.target);
+        EXPECT_EQ(stream.Position(), step.target);
+        EXPECT_EQ(readBytes(stream, 10, 10), original.mid(step.target, 10));
+        EXPECT_EQ(stream.Position(), step.target + 10);
+    }
 }
 
 TEST_F(BufFileStreamTest, RefusesReadsLargerThanItsBufferAndStopsAtTheEnd)
@@ -75,6 +142,10 @@
     QByteArray big(17 * 1024, '\0');
     // A request above the buffer size raises instead of being split into several reads.
     EXPECT_THROW(stream.Read(big.data(), big.size()), EFileError);
+    // A request of exactly the buffer size is still served.
+    EXPECT_EQ(stream.Seek(0, soFromBeginning), 0);
+    ASSERT_EQ(stream.Read(big.data(), 16 * 1024), 16 * 1024);
+    EXPECT_EQ(firstDifference(big.left(16 * 1024), original.left(16 * 1024)), -1);
 
     stream.Seek(-100, soFromEnd);
     QByteArray tail(1000, '\0');
@@ -104,11 +175,59 @@
     }
     // The stream was closed at the end of the block above, so the file now shows what was really
     // written.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray now = f.readAll();
-    EXPECT_EQ(now.mid(10, 4), QByteArray("ABCD"));
-    EXPECT_EQ(now.size(), original.size());
+    // Outside bytes 10 to 13 it must be as before.
+    QByteArray expected = original;
+    expected.replace(10, 4, "ABCD");
+    EXPECT_EQ(firstDifference(coretest::fileBytes(path), expected), -1);
+}
+
+TEST_F(BufFileStreamTest, WritesBetweenReadsAndAppendsAtTheEnd)
+{
+    const QByteArray block = pattern(3000, 200);
+    QByteArray expected = original;
+    {
+        TBufFileStream stream(path, fmOpenReadWrite, 4);
+        // Fill the buffer at the start of the file, then write far behind it.
+        EXPECT_EQ(readBytes(stream, 10, 10), original.left(10));
+        ASSERT_EQ(stream.Seek(50000, soFromBeginning), 50000);
+        ASSERT_EQ(stream.Write(block.constData(), 3000), 3000);
+        expected.replace(50000, 3000, block);
+        EXPECT_EQ(stream.Position(), 53000);
+        EXPECT_EQ(stream.Size(), 65536);
+
+        // Old bytes, the whole new block and old bytes again.
+        EXPECT_EQ(stream.Seek(-3500, soFromCurrent), 49500);
+        EXPECT_EQ(readBytes(stream, 4000, 700), expected.mid(49500, 4000));
+        EXPECT_EQ(stream.Position(), 53500);
+
+        // A write at the end makes the file longer.
+        ASSERT_EQ(stream.Seek(0, soFromEnd), 65536);
+        ASSERT_EQ(stream.Write("tail", 4), 4);
+        expected.append("tail");
+        EXPECT_EQ(stream.Position(), 65540);
+        EXPECT_EQ(stream.Size(), 65540);
+    }
+    EXPECT_EQ(firstDifference(coretest::fileBytes(path), expected), -1);
+}
+
+TEST(BufFileStream, CreatesAMissingFile)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("new.bin"));
+    QByteArray expected = pattern(5000, 7);
+    {
+        TBufFileStream stream(path, fmCreate, 4);
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_EQ(stream.Position(), 0);
+        // The buffer limits reads only: 5000 bytes are written in one call despite its 4 KiB.
+        ASSERT_EQ(stream.Write(expected.constData(), 5000), 5000);
+        EXPECT_EQ(stream.Seek(100, soFromBeginning), 100);
+        ASSERT_EQ(stream.Write("ABCD", 4), 4);
+        expected.replace(100, 4, "ABCD");
+        EXPECT_EQ(stream.Position(), 104);
+        EXPECT_EQ(stream.Size(), 5000);
+    }
+    EXPECT_EQ(firstDifference(coretest::fileBytes(path), expected), -1);
 }
 
 TEST(BufFileStream, MissingFileRaises)
@@ -117,6 +236,8 @@
     EXPECT_THROW(TBufFileStream(dir.file(QStringLiteral("none")), fmOpenRead, 16), EFileError);
     // Opening for reading and writing does not create the file either.
     EXPECT_THROW(TBufFileStream(dir.file(QStringLiteral("none")), fmOpenReadWrite, 16), EFileError);
+    // Creating a file does not create the folder it should go into.
+    EXPECT_THROW(TBufFileStream(dir.file(QStringLiteral("none/new.bin")), fmCreate, 16), EFileError);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("none"))));
 }
 
